A template's name label is always printed 7 mm high and right-aligned near the trailing end. On a short chord with a long panel name, the text runs out past the template's front edge onto whatever lies next to it on the sheet. Labels too long for their template should be printed smaller to fit, but no smaller than stays readable. Labels that already fit should keep their size.

SetTemplateLabel joins m_strNome and the item's m_strName into one text and gives it a fixed height of 7.0. The label is anchored at its right end, at TemplateTrailingEnd[e].x - XForiFiss[e] - 10.0, so all of its length extends towards the front. The present code never compares that length with the distance to TemplateLeadingEnd[e].x. A long name on a narrow tip template therefore crosses the front edge, and on a printed sheet it probably lands on a neighbouring part or is cut off.

I want to keep the anchor and reduce only the height, because the anchor's distance from the trailing end looks deliberate. Moving the anchor back would give that distance up, and shortening the text would lose the part that tells one template from another. CTextLabel offers no text measurement, and its real width is only known to a drawing device, so I estimate it: an average character is taken as 0.6 of the height, which is slightly generous for Arial. The available width ends 3 mm behind the front edge. Since width grows in proportion to height, the fitting height is the available width divided by 0.6 times the character count. I limit it to at least 3 mm, because a label nobody can read is worse than one that runs over slightly.

Take a template from x = 0 to 120 with XForiFiss at 20. The anchor is at 90, which leaves 87 mm. A text of 30 characters at 7 mm is estimated at 126 mm, so today it starts at about x = -36, outside the template. With the fitted height of about 4.83 mm it starts at about x = 3. A text of 15 characters needs 63 mm and stays at 7.0. A text of 60 characters would need about 2.4 mm, so it gets 3.0 and is estimated at 108 mm: it still crosses the front edge, but far less than the 252 mm it takes today.

The branch for an item that already has a label needs the same treatment. It replaces the text and keeps the place, and the new text can be longer or shorter than the old one. I therefore recompute the height there from the label's own m_anchor.x, which also lets a label grow back to 7.0 when its text becomes shorter. The comment on that branch has to mention the height as well. If the anchor lies ahead of the front edge, the available width is negative and the minimum height applies without a special case. The length is counted in bytes, so accented letters in a multi-byte encoding count more than once, which only makes the label a little smaller.

A test should pin down that a short label keeps height 7.0, that a long one on a narrow template gets the computed height with its anchor unchanged, that a very long one stops at 3.0, and that a second call with a different item name refits the height of the single label.

@@ -20,6 +20,22 @@
 // first, because later steps read contour 0, its corner order and the item's extents.
 constexpr int kBlue = 0xFF0000; // colours are 0x00BBGGRR
 constexpr int kOutlineDisplay = 2;
+constexpr double kLabelHeight = 7.0;
+constexpr double kMinLabelHeight = 3.0; // the smallest that stays readable in print
+constexpr double kLabelFrontClearance = 3.0;
+constexpr double kLabelCharWidth = 0.6; // average character width as a part of the height
+
+// The height at which a label ending at x = right stays behind the template's front edge, between
+// the minimum and the usual height. The text's width is estimated, as no device is at hand to
+// measure it: 30 characters with 87 mm to fill give 87 / (0.6 * 30) = 4.83.
+double FittingLabelHeight(const std::string& text, double front, double right)
+{
+    const double available = right - front - kLabelFrontClearance;
+    const double widthPerHeight = kLabelCharWidth * static_cast<double>(text.size());
+    if (widthPerHeight * kLabelHeight <= available)
+        return kLabelHeight;
+    return std::max(kMinLabelHeight, available / widthPerHeight);
+}
 
 bool IsEllipticSpar(const CSpar& spar)
 {
@@ -94,10 +110,12 @@
     if (!ApplicaNome || DimaTipo == 2)
         return;
     const std::string text = m_strNome + " - " + item.m_strName;
-    // A template filled in several calls keeps one label: the later call renews its text and
-    // leaves its place alone.
+    // A template filled in several calls keeps one label: the later call renews its text, fits
+    // the height to it and leaves its place alone.
     if (item.m_labels.GetSize() > 0) {
-        item.m_labels.GetAt(0)->m_strText = text;
+        CTextLabel& label = *item.m_labels.GetAt(0);
+        label.m_strText = text;
+        label.m_dHeight = FittingLabelHeight(text, TemplateLeadingEnd[e].x, label.m_anchor.x);
         return;
     }
     item.m_contours.RecalcExtents();
@@ -105,13 +123,14 @@
     CTextLabelParams params;
     params.text = text;
     params.color = kBlue;
-    params.height = 7.0;
+    const double right = TemplateTrailingEnd[e].x - XForiFiss[e] - 10.0;
+    params.height = FittingLabelHeight(text, TemplateLeadingEnd[e].x, right);
     params.alignment = 2;
     // BelowChord measures from the bottom without a ramp, the other two from the item's current
     // extents. With DimaH 30 and a lower ramp of 10 the frame's bottom is at -40: BelowChord gives
     // y = -22, AboveBottom gives -32.
     const double y = at == LabelAt::BelowChord ? 8.0 - DimaH[e] : at == LabelAt::BelowTop ? x.top - 1.0 : x.bottom + 8.0;
-    params.anchor = CContourPoint(TemplateTrailingEnd[e].x - XForiFiss[e] - 10.0, y);
+    params.anchor = CContourPoint(right, y);
     item.m_labels.AddCopy(CTextLabel(std::move(params)));
 }
 
